In PlainPhysics, areRails and joins each set up the x ranges of top and bottom by hand and then compare raw low and high bounds. Make these range checks read as what they mean, without repetition, because this code must be easy to verify. Results must stay the same.

areRails and joins start from the same statement, which builds Range t from the ends of top and Range b from the ends of bottom. After that, each works on bare bounds. areRails rejects the pair when t.high <= b.low or b.high <= t.low, and joins spreads four comparisons of x over two lines. Range only puts its two values in order, so each function has to spell out the meaning of those bounds itself. PlainPhysics is meant to be slow but easy to verify, and tests compare its results with those of PhysicsProcessor. A mistyped bound here would therefore undermine the reference itself.

I give Range the two questions that are asked of it: whether it contains a value, and whether it overlaps another Range. A small function, xRangeOf, builds the Range from a line's two ends. I prefer this to a helper that takes both rails and answers for the pair, because the two functions ask different things and would need one such helper each. The height test in joins stays as it is. It asks whether own reaches from top's height down to bottom's, which is neither of the two questions.

The two checks treat equality differently, and that must survive. Overlap is strict: for x ranges 0 to 10 and 10 to 20, the present test 10 <= 10 holds and areRails returns false. With the new code, 10 > 10 fails, so overlaps is false and areRails still returns false. Containment includes both ends: with rails over 0 to 10 and 5 to 20, a vertical line at x = 5 that passes the height test is accepted by joins before and after. At x = 3 it is refused both times, because 3 lies below the second rail's low of 5.

The order in which a line's ends are given still does not matter, since xRangeOf goes through the same Range constructor. The comment above areRails about ranges that only touch remains correct. A test should pin down the two boundaries: rails that share a single x value form no rectangle, while a side standing exactly at a rail's end still closes one, provided the other conditions are met.

@@ -84,15 +84,22 @@
 struct Range {
     double low, high;
     Range(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool contains(double value) const { return value >= low && value <= high; }
+    // Sharing a single point is not enough.
+    bool overlaps(const Range& other) const { return high > other.low && other.high > low; }
 };
+
+// The x values that a line covers, whichever of its ends is further left.
+Range xRangeOf(const TrapLine* line) {
+    return {line->start.x, line->end.x};
+}
 
 // Rails are two horizontal lines of nonzero length whose x ranges share more than a point and
 // whose heights differ fuzzily. Ranges 0–10 and 10–20 only touch, so such lines are not rails.
 bool areRails(const TrapLine* top, const TrapLine* bottom) {
     if (top->start.y != top->end.y || bottom->start.y != bottom->end.y) return false;
     if (top->start.x == top->end.x || bottom->start.x == bottom->end.x) return false;
-    const Range t(top->start.x, top->end.x), b(bottom->start.x, bottom->end.x);
-    if (t.high <= b.low || b.high <= t.low) return false;
+    if (!xRangeOf(top).overlaps(xRangeOf(bottom))) return false;
     return !math::fuzzyEqual(top->start.y, bottom->start.y);
 }
 
@@ -101,10 +108,9 @@
 bool joins(const TrapLine* line, const TrapLine* top, const TrapLine* bottom) {
     if (line->start.x != line->end.x || line->start.y == line->end.y) return false;
     const Range own(line->start.y, line->end.y);
-    const Range t(top->start.x, top->end.x), b(bottom->start.x, bottom->end.x);
     const double x = line->start.x;
-    return own.high >= top->start.y && own.low <= bottom->start.y && x >= b.low && x >= t.low &&
-           x <= b.high && x <= t.high;
+    return own.high >= top->start.y && own.low <= bottom->start.y &&
+           xRangeOf(top).contains(x) && xRangeOf(bottom).contains(x);
 }
 
 using Participants = std::vector<Participant>;
